The File, Edit and Help builders of the menu bar are tedious to read and extend. Every row repeats the name of its top menu to find that menu again, so a slip in one string puts a row in the wrong place. Quit also sets itself up by hand, repeating the steps that the other rows share.

Rework these builders so that each menu reads as one ordered list of its rows under a single mention of its parent, with Quit built like the rest. Names, captions, order and shortcuts must stay as they are, including no shortcut for Quit when its translated shortcut is empty.

The builders for File, Edit and Help all work the same way. Each adds a top menu with `AddMenu(Row(...))`, and then every row below it is a separate statement that starts with `Child(...)` and the name of that top menu. File repeats this lookup five times, Edit eight times and Help once. The lookups within one builder all ask for the same name, so after the first one they tell the reader nothing new.

The repetition has a cost beyond length. The parent of a row is decided by a string on its own line, so a row copied from File to Edit with the old string left in place still compiles and goes under the wrong menu. Nothing in the shape of the code says that the eight Edit statements belong together. The reader has to compare the strings to see it.

Quit is the second awkward spot. It does not go through `Row`, but repeats the name, auto-enable, caption and visible steps on a `DesktopQuitMenuItem` of its own. The comment there gives the reason: `Row` would pass an empty shortcut text on, and Quit must not get that call when the translation is empty. If the shared steps in `Row` ever change, this copy has to be changed by hand as well.

`Row` can already express what Quit needs. Its last parameter is a `std::optional<String>`, and it calls `Shortcut` only when that optional holds a value, which is how separators skip the call. `Row` is also a template over the item class, and Help already uses it with `DesktopApplicationMenuItem`. So the only missing part is turning an empty text into `std::nullopt`, and a small helper, `ShortcutOrNone`, does that for Quit.

I don't want to move that rule into `Row` itself. Rows such as `FileOpenAPicture` and `EditClear` pass `""` today, and that makes the `Shortcut` call with empty text. The framework may treat that call differently from no call at all, and I would have to check how before changing it. Converting at the one place that needs it leaves those rows exactly as they are.

For the repeated lookups I add `HangRows`, which takes the parent menu and an initializer list of finished rows, and calls `AddMenu` for each in list order. A builder then adds its top menu, finds it once with `Child`, and lists its rows. The parent parameter is a template type because the function only needs something on which `->AddMenu` works, so it accepts whatever `Child` returns without a conversion. The new `<initializer_list>` include supports the list parameter.

A tempting alternative is to keep the top item in a local variable and skip `Child` altogether. That would remove the last repeated name, but it is not quite equivalent. `Constructor` can be called directly on a bar, and on a bar that already holds a menu of that name, `Child` would probably return the earlier one. Keeping one lookup per builder preserves whatever the bar answers today, so I accept that the name still appears twice, on neighbouring lines.

Quit shows the shortcut rule with two values. If `kFileQuitShortcut()` returns "Cmd+Q", the present code finds the text non-empty and calls `Shortcut("Cmd+Q")`. In the new code `ShortcutOrNone` returns an optional holding "Cmd+Q", and `Row` makes the same call. If it returns an empty string, the present `if` skips the call. In the new code the optional is `std::nullopt`, so `Row` skips it too, and the item keeps whatever shortcut state it is made with.

One detail of timing does change. Today each row is made and hung before the next one is made, whereas an initializer list makes all its rows before `HangRows` hangs the first. If making a row throws, the top menu is left with no rows instead of the first few. A half-built menu is of no use in either case, and the exception still reaches the caller of the builder. When nothing throws, the top menu is added first and its rows follow in the same order as now.

Two comments need to follow the code. The one at the top of the source says that each builder finds its menu again to hang the rows, and it should now describe a single lookup followed by the whole list. The comment on `Row` mentions only separators as keeping the shortcut they are made with, but Quit with an empty translation now takes the same route, so it should speak of `nullopt` in general. The reason for the Quit exception moves to `ShortcutOrNone`, where the decision is now made.

Code elsewhere in the program looks items up on the shared bar by name, so every name string has to survive unchanged. A useful test would walk the File, Edit and Help menus and pin the row names in order, the five File rows from `FileOpenAPicture` to `FileQuit` in particular. It should also check that Quit is still a `DesktopQuitMenuItem` and the About row a `DesktopApplicationMenuItem`, because the item class is now only a template argument. The empty Quit shortcut is worth a case too, if a test can select a language that has one.

@@ -1,12 +1,14 @@
 /*
  * Builds the application's menu bar once and hands out the same one on later calls. The accessor
  * creates the bar, runs Constructor, which adds the four top menus in order, and then stores it in
- * the shared slot. Each builder adds its top menu first and finds it again by name to hang the
- * rows under it, so the name strings tie the steps together. HelpMenu takes another way: it asks
+ * the shared slot. Each builder adds its top menu first. One that has rows then finds that menu
+ * again by name, once, and hangs the whole list of rows under it, so the name string ties the two
+ * steps together. HelpMenu takes another way: it asks
  * the application object for its bar and looks the menu up there.
  */
 #include "shell/MainMenuBar.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "shell/App.h"
@@ -20,7 +22,7 @@
 const String kSeparator = "-";
 
 // One row of the menu table: made, named, auto-enabled, captioned, shown, given its
-// shortcut (separators keep the one they are made with), in that order.
+// shortcut (with nullopt the item keeps the one it is made with), in that order.
 template <class Kind = DesktopMenuItem>
 Ref<DesktopMenuItem> Row(const String& name, const String& caption, std::optional<String> shortcut) {
   auto item = std::make_shared<Kind>();
@@ -34,6 +36,19 @@
 }
 
 Ref<DesktopMenuItem> SeparatorRow(const String& name) { return Row(name, kSeparator, std::nullopt); }
+
+// For a shortcut text that comes from the translation: an empty one leaves the item without a
+// shortcut, where Row would pass the empty text on.
+std::optional<String> ShortcutOrNone(const String& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Hangs the rows under the menu, in the order of the list.
+template <class Menu>
+void HangRows(const Menu& menu, std::initializer_list<Ref<DesktopMenuItem>> rows) {
+  for (const Ref<DesktopMenuItem>& row : rows) menu->AddMenu(row);
+}
 }  // namespace
 
 void MainMenuBar::Constructor() {
@@ -45,40 +60,37 @@
 
 void MainMenuBar::FileMenu() {
   AddMenu(Row("FileMenu", MenuLocz::kMenuFile(), ""));
-  Child("FileMenu")->AddMenu(Row("FileOpenAPicture", MenuLocz::kFileOpenAPicture(), ""));
-  Child("FileMenu")->AddMenu(SeparatorRow("FileSeparator1"));
-  Child("FileMenu")->AddMenu(Row("FileExportPicture", "Export Stamped picture\u2026", "Cmd+E"));
-  Child("FileMenu")->AddMenu(SeparatorRow("FileSeparator2"));
-
-  // The same steps as Row, except that Row would pass an empty shortcut text on.
-  auto quit = std::make_shared<DesktopQuitMenuItem>();
-  quit->Name("FileQuit");
-  quit->AutoEnabled(true);
-  quit->Text(MenuLocz::kFileQuit());
-  quit->Visible(true);
-  // An empty shortcut text from the translation leaves the item without a shortcut.
-  String quitShortcut = MenuLocz::kFileQuitShortcut();
-  if (!quitShortcut.empty()) quit->Shortcut(quitShortcut);
-  Child("FileMenu")->AddMenu(quit);
+  HangRows(Child("FileMenu"), {
+      Row("FileOpenAPicture", MenuLocz::kFileOpenAPicture(), ""),
+      SeparatorRow("FileSeparator1"),
+      Row("FileExportPicture", "Export Stamped picture\u2026", "Cmd+E"),
+      SeparatorRow("FileSeparator2"),
+      Row<DesktopQuitMenuItem>("FileQuit", MenuLocz::kFileQuit(),
+                               ShortcutOrNone(MenuLocz::kFileQuitShortcut())),
+  });
 }
 
 void MainMenuBar::EditMenu() {
   AddMenu(Row("EditMenu", MenuLocz::kMenuEdit(), ""));
-  Child("EditMenu")->AddMenu(Row("EditUndo", MenuLocz::kEditUndo(), "Cmd+Z"));
-  Child("EditMenu")->AddMenu(SeparatorRow("EditSeparator1"));
-  Child("EditMenu")->AddMenu(Row("EditCut", MenuLocz::kEditCut(), "Cmd+X"));
-  Child("EditMenu")->AddMenu(Row("EditCopy", MenuLocz::kEditCopy(), "Cmd+C"));
-  Child("EditMenu")->AddMenu(Row("EditPaste", "&Paste", "Cmd+V"));
-  Child("EditMenu")->AddMenu(Row("EditClear", MenuLocz::kEditClear(), ""));
-  Child("EditMenu")->AddMenu(SeparatorRow("EditSeparator2"));
-  Child("EditMenu")->AddMenu(Row("EditSelectAll", MenuLocz::kEditSelectAll(), "Cmd+A"));
+  HangRows(Child("EditMenu"), {
+      Row("EditUndo", MenuLocz::kEditUndo(), "Cmd+Z"),
+      SeparatorRow("EditSeparator1"),
+      Row("EditCut", MenuLocz::kEditCut(), "Cmd+X"),
+      Row("EditCopy", MenuLocz::kEditCopy(), "Cmd+C"),
+      Row("EditPaste", "&Paste", "Cmd+V"),
+      Row("EditClear", MenuLocz::kEditClear(), ""),
+      SeparatorRow("EditSeparator2"),
+      Row("EditSelectAll", MenuLocz::kEditSelectAll(), "Cmd+A"),
+  });
 }
 
 void MainMenuBar::WindowMenu() { AddMenu(Row("WindowMenu", MenuLocz::kMenuWindow(), "")); }
 
 void MainMenuBar::Untitled3() {
   AddMenu(Row("HelpMenu", "Help", ""));
-  Child("HelpMenu")->AddMenu(Row<DesktopApplicationMenuItem>("HelpAbout", MenuLocz::kHelpAbout(), ""));
+  HangRows(Child("HelpMenu"), {
+      Row<DesktopApplicationMenuItem>("HelpAbout", MenuLocz::kHelpAbout(), ""),
+  });
 }
 
 Ref<class MainMenuBar> MainMenuBar() {
